The reply row fuzzer is hard to read as a list of rules. `checkRows` works out how a line ought to look in the middle of checking it, so the display rule is buried in index arithmetic. Each rule in the file is also written as its own violation followed by an abort, so a reader must negate the condition to learn what should hold. Make the expected row something that can be read separately, and state the checks as what must be true. The fuzzer must accept and reject exactly the same inputs as now.

The lambda in `checkRows` does two jobs. It checks facts about a line, such as that it is not empty and holds no line feed, and it also builds the text that `TMemo::displayText` is expected to return. The second job takes up most of the lambda: a backwards scan over `kept`, an indexed loop, and a branch on control characters. The comparison that all this serves, `shown != expected`, only comes at the end.

The other awkwardness runs through the whole file. Every rule appears as an `if` on the broken case followed by `std::abort()`. For the simple ones this is only noise, but with compound conditions it costs thought. The filtered check aborts when a character is above 127 and is neither 0xAB nor 0xBB. The rule behind it is that a character is 7-bit or one of the two guillemets, and the reader has to apply De Morgan to get there.

I want two small helpers in the anonymous namespace. `expectedRow` takes a line and returns the `QString` it should show as. `require` takes a condition that must hold and aborts when it does not. With those, the lambda reads as a short series of statements about `line` and `shown`, and the display rule has a function and a comment of its own.

The standard `assert` would be the obvious alternative to `require`, but it disappears when `NDEBUG` is defined, and a fuzzer built that way would then check nothing. The present code calls `std::abort()` unconditionally, so the helper has to do the same. A macro could keep the abort in the calling function, but a plain function is enough here and does not bring in the preprocessor. The one consequence is that the abort sits one frame deeper in a stack trace, and the caller's frame then tells which rule failed.

Another tempting shortcut is to have `expectedRow` call the shared rule that the header of `TMemo` refers to, `displayedRow`. That would defeat the check, because the fuzzer would compare the rule with itself. The expectation has to stay independent, so `expectedRow` keeps using the fuzzer's own `controlName` and the same test for which bytes get a name: below 0x20 except the tab, or equal to 0x7F.

Inside `expectedRow`, the index arithmetic can go. A `std::string_view` parameter is a local copy of the view, so `remove_suffix(1)` can drop trailing carriage returns while the view is not empty, and a range `for` can walk what remains. The caller's `line` is unaffected, so `covered` still counts the full length with its carriage returns. The conversion to `unsigned char` must stay, since a plain `char` may be signed, and a byte such as 0xE9 would then compare as negative and be taken for a control character.

Take the line with the bytes `a`, 0x01, CR, CR. Today `kept` starts at 4 and falls to 2, and the loop builds `a«SOH»`. In `expectedRow` the view shrinks from four bytes to two, and the loop builds the same `a«SOH»`. For `a`, CR, `b` nothing is trimmed either way, because the carriage return is not at the end, and both forms give `a«CR»b`. A line of carriage returns alone gives an empty string in both, and the emptiness test on the view stops `back()` from being called on nothing.

The shape checks need care when I turn them round. The present code tests `rows > 0` before it evaluates a call with `rows - 1`, because with an unsigned zero that subtraction wraps. Written as a requirement, this becomes `rows == 0 ||` followed by the comparison with `TooManyLines`. The short circuit still guards the call, since the whole expression is evaluated before `require` is entered. The `longest` check follows the same pattern with `longest == 0` and `LineTooLong`.

For the reply `ab`, line feed, `c` there are two rows, the longest is 2, and `any` is 5. The first byte is 97, so `cut` is 97 modulo 4, which is 1. Both forms demand `Fits` with bounds 2 and 2, `TooManyLines` with bounds 1 and 5, and `LineTooLong` with bounds 5 and 1. An empty reply has zero rows and a longest line of zero, so only the `Fits` demand applies, before and after.

The remaining conditions turn round directly. The coverage check becomes `covered == text`, and the filter's size check becomes `filtered.size() <= reply.size()`, which still allows equal sizes. The comments that explain why a row must not contain a line break, and which bytes must reach a row, stay beside their conditions. As the new function names `std::string_view` in its signature, I also include `<string_view>` directly instead of leaning on the other headers for it.

No new fuzz input is called for, because the set of rejected inputs is meant to be identical. What matters is that no check is lost or weakened on the way: the two on the line and its line breaks, the comparison with the expected row, the 7-bit check, the coverage count, the three shape verdicts and the size check. Any existing corpus should replay with the same outcome, and that is the natural confirmation once the fuzzer is built.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,44 +26,51 @@
     return byte == 0x7F ? "DEL" : names[byte];
 }
 
+// Aborts, whatever the build, where a rule does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What a line is to show as. Every byte shows, NUL too, but for the CRs
+// that end the row: a control character but the tab by its name between
+// guillemets, any other as one character.
+QString expectedRow(std::string_view line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    QString row;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+            row += QChar(0xAB) + QString::fromLatin1(controlName(byte)) + QChar(0xBB);
+        else
+            row += QChar(byte);
+    }
+    return row;
+}
+
 void checkRows(const std::string &reply, bool filtered)
 {
     std::size_t covered = 0;
     forEachReplyLine(reply, [&](std::string_view line) {
-        if (line.empty() || line.find('\n') != std::string_view::npos)
-            std::abort();
+        require(!line.empty() && line.find('\n') == std::string_view::npos);
         covered += line.size();
         const QString shown = TMemo::displayText(line);
-        if (shown.contains(QLatin1Char('\r')) || shown.contains(QLatin1Char('\n')))
-            std::abort(); // a row would split in the box
-        // Every byte shows, NUL too, but for the CRs that end the row: a
-        // control character but the tab by its name between guillemets,
-        // any other as one character.
-        std::size_t kept = line.size();
-        while (kept > 0 && line[kept - 1] == '\r')
-            --kept;
-        QString expected;
-        for (std::size_t i = 0; i < kept; ++i) {
-            const auto byte = static_cast<unsigned char>(line[i]);
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
-                expected += QChar(0xAB) + QString::fromLatin1(controlName(byte)) + QChar(0xBB);
-            else
-                expected += QChar(byte);
-        }
-        if (shown != expected)
-            std::abort();
+        // a row with either would split in the box
+        require(!shown.contains(QLatin1Char('\r')) && !shown.contains(QLatin1Char('\n')));
+        require(shown == expectedRow(line));
         if (filtered) {
             for (QChar c : shown) {
-                if (c.unicode() > 127 && c.unicode() != 0xAB && c.unicode() != 0xBB)
-                    std::abort();
+                require(c.unicode() <= 127 || c.unicode() == 0xAB || c.unicode() == 0xBB);
             }
         }
     });
     std::size_t text = 0;
     for (char c : reply)
         text += c != '\n' ? 1 : 0;
-    if (covered != text) // every byte but the line feeds reaches a row
-        std::abort();
+    require(covered == text); // every byte but the line feeds reaches a row
 }
 
 // The bounds count exactly the rows the box gets and the longest of them,
@@ -77,12 +85,10 @@
     });
     const std::size_t cut = reply.empty() ? 0 : static_cast<unsigned char>(reply[0]) % reply.size();
     const std::size_t any = reply.size() + 1;
-    if (shapeInTwoPieces(reply, cut, rows, longest) != ReplyShape::Fits)
-        std::abort();
-    if (rows > 0 && shapeInTwoPieces(reply, cut, rows - 1, any) != ReplyShape::TooManyLines)
-        std::abort();
-    if (longest > 0 && shapeInTwoPieces(reply, cut, any, longest - 1) != ReplyShape::LineTooLong)
-        std::abort();
+    require(shapeInTwoPieces(reply, cut, rows, longest) == ReplyShape::Fits);
+    require(rows == 0 || shapeInTwoPieces(reply, cut, rows - 1, any) == ReplyShape::TooManyLines);
+    require(longest == 0
+            || shapeInTwoPieces(reply, cut, any, longest - 1) == ReplyShape::LineTooLong);
 }
 
 } // namespace
@@ -93,8 +99,7 @@
     checkShape(reply);
     checkRows(reply, false);
     const std::string filtered = asciiFiltered(reply);
-    if (filtered.size() > reply.size())
-        std::abort();
+    require(filtered.size() <= reply.size());
     checkRows(filtered, true);
     return 0;
 }
